When a run of quorvel-launch goes wrong, its user cannot tell which `quorvel` was chosen, or whether that came from `$QUORVEL_PROGRAM`, the launcher's own directory or the bare-name fallback. A launcher option written after Quorvel's first option is silently passed on, and the exit status is a bare number. Please add a `--verbose` option, described in the usage text, that explains these points on standard error, along with how many options are passed on. Option values must stay out of it, apart from words that match the launcher's own options. Standard output and exit statuses stay as they are.

The launcher makes several decisions on the user's behalf and keeps them to itself. `ProgramPath()` can return three different things: the value of `QUORVEL_PROGRAM`, the name `quorvel` appended to the launcher's own directory, or the bare word `quorvel` when `readlink` on `/proc/self/exe` gives nothing. The caller receives only a string, so the reason for the choice is lost at the point of return. If a stale `QUORVEL_PROGRAM` is left in somebody's environment, the wrong program starts and the launcher does not say why.

The second silent decision is in the argument loop. It runs only while a word starts with `--`, so the first word that does not ends the launcher's own options. Somebody who writes `--json` after a Quorvel option gets text events, and Quorvel receives a word it was probably never meant to see. That rule is deliberate and useful, because it lets Quorvel's options through untouched. I therefore want to explain it to the user and not change it.

The third gap is at the end. `main` returns what `RunLaunchSession` gives it, and a shell user then sees a number such as 19 or 20 and has to look it up in the usage text. The constants in `LaunchReport.h` already name each outcome, so the launcher can state the meaning itself.

I choose an opt-in `--verbose` option over messages that always appear. The launcher is meant to be driven by another program, and such a caller may collect standard error and treat any text there as a sign of trouble. With the option absent, a successful run writes nothing new. The new messages go to `std::cerr` because standard output carries one event per line, in text or JSON, and an explanatory line in between would break a caller that parses it.

For the program, I replace `ProgramPath()` with `ChooseProgram()`, which returns a small `ProgramChoice` holding the path and its origin. The alternative is to leave the function alone and work out the origin again in `main` by reading the environment a second time. That would duplicate the test for an empty variable, and the two copies could drift apart. Recording the origin in the branch that makes the choice keeps the explanation true by construction. The origin is a `std::string_view`, which is safe here because each branch assigns it a string literal.

The paths themselves are computed as before. Suppose the launcher is `/usr/bin/quorvel-launch` and the variable is unset. Today `rfind('/')` gives 8, the first 9 characters are `/usr/bin/`, and the result is `/usr/bin/quorvel`. Under the new lines that same string is in `path`, and a verbose run also prints `quorvel-launch: program: /usr/bin/quorvel (beside quorvel-launch)`. An empty `QUORVEL_PROGRAM` still counts as unset, so it leads to the same origin text.

Printing the whole command line would be the most obvious diagnostic, but it would be a mistake. The serial can be among Quorvel's options, and standard error often ends up in a log file. `DescribeStart()` therefore prints the number of options and not their contents. The number is the size of the options vector, so it leaves out the `/hwnd=` argument, which the session puts in after the program's path.

There is one exception to that rule, and it is a narrow one. An option that equals `--json`, `--verbose` or `--help` exactly is named, because it may have been meant for the launcher. These are fixed words, so naming them reveals nothing the user typed as a value. The comparison is for equality and not for the `--` prefix. A prefix test would also print unrelated words that belong to Quorvel, possibly with a value attached.

As a second example, take the arguments `--verbose /a --json` with `QUORVEL_PROGRAM` set to `/tmp/q`. Under the present lines no branch around `--help` recognises `--verbose`, so the run is probably refused as having an unknown option. Without that word, `/a` and `--json` are passed on with no remark. Under the new lines the launcher names `/tmp/q` as coming from `$QUORVEL_PROGRAM` and reports 2 options passed on. It then prints `quorvel-launch: passed on, not taken as its own: --json`. The events stay in text format, since the loop still stops at `/a`.

That naming also happens when the user puts a lone `--` first and passes `--json` on purpose. In that case the line is merely a correct statement of what happened, so I word it as a fact and not as a warning. Telling the two cases apart would need an extra field in `Arguments` for little benefit. A `--verbose` that itself comes after Quorvel's first option cannot switch the messages on, which follows from the same rule about order.

For the exit status, `StatusMeaning()` maps the six constants that a session can plausibly return to the wording of the usage text. I leave out `kStatusUsage`, because it stands for a usage error and the message comes only after a session has run. The `default` branch says that the status is unknown, so a status introduced later still gives a valid line. `main` keeps the result in `status`, describes it if asked, and returns that same value, so the message cannot alter what the caller receives.

The usage text has to change with the behaviour. The synopsis gains `[--verbose]`, and a short paragraph after the `--json` line says what the option tells and where it goes. It also says that the options are not shown, so that nobody expects the full command line there. If `--help` and `--verbose` are given together, the help block returns first, so only the usage text appears and no program is chosen.

A test can drive this through a small script named by `QUORVEL_PROGRAM`. It should check that a run without `--verbose` has none of these lines on standard error, and that a verbose run names the path, the origin and the right count. It should also pass an option with a recognisable value and check that the value is absent from standard error. A late `--json` should be named and the events should remain text. Finally, the number in the last message should equal the exit status of the process, and standard output should have the same format with and without the option.

@@ -21,7 +21,7 @@
 
 namespace {
 
-constexpr std::string_view kUsage = R"(Usage: quorvel-launch [--json] [--] [QUORVEL OPTIONS...]
+constexpr std::string_view kUsage = R"(Usage: quorvel-launch [--json] [--verbose] [--] [QUORVEL OPTIONS...]
 
 Starts Quorvel as `quorvel /hwnd=<a window of quorvel-launch> QUORVEL OPTIONS...`,
 with the options passed on as given, and waits for it to end.
@@ -31,6 +31,11 @@
   closing reason=<n>           why Quorvel's window went away, once Quorvel ended
   exited status=<n>            Quorvel ended (or: exited signal=<n>)
   --json prints each event as one JSON object per line instead.
+
+Standard error, besides error messages:
+  --verbose tells which program is started and how it was chosen, how many
+  options are passed on (they are not shown), which of them read like
+  quorvel-launch's own, and at the end what the exit status means.
 
 Standard input, one command per line of at most 64 bytes (held until the
 ready event):
@@ -58,6 +63,7 @@
 struct Arguments {
   ReportFormat format = ReportFormat::Text;
   bool help = false;
+  bool verbose = false;
   std::vector<std::string> options;
 };
 
@@ -69,6 +75,8 @@
   for (; i < args.size() && args[i].starts_with("--"); ++i) {
     if (args[i] == "--json") {
       arguments.format = ReportFormat::Json;
+    } else if (args[i] == "--verbose") {
+      arguments.verbose = true;
     } else if (args[i] == "--help") {
       arguments.help = true;
     } else if (args[i] == "--") {
@@ -83,17 +91,59 @@
   return arguments;
 }
 
-std::string ProgramPath() {
+struct ProgramChoice {
+  std::string path;
+  std::string_view origin;  // how the path was chosen, for --verbose
+};
+
+ProgramChoice ChooseProgram() {
   if (const char* program = std::getenv("QUORVEL_PROGRAM"); program != nullptr && *program != 0) {
-    return program;
+    return {program, "from $QUORVEL_PROGRAM"};
   }
   std::string self(4096, '\0');
   const ssize_t length = readlink("/proc/self/exe", self.data(), self.size());
   if (length <= 0) {
-    return "quorvel";
+    return {"quorvel", "quorvel-launch's own path cannot be read"};
   }
   self.resize(static_cast<std::size_t>(length));
-  return self.substr(0, self.rfind('/') + 1) + "quorvel";
+  return {self.substr(0, self.rfind('/') + 1) + "quorvel", "beside quorvel-launch"};
+}
+
+bool IsOwnOption(std::string_view word) {
+  return word == "--json" || word == "--verbose" || word == "--help";
+}
+
+// What --verbose tells before the start. The options are counted, not shown:
+// the serial can be among them. Only a word that equals one of the launcher's
+// own options is named, since it may have been meant for the launcher.
+void DescribeStart(const ProgramChoice& program, const std::vector<std::string>& options) {
+  std::cerr << "quorvel-launch: program: " << program.path << " (" << program.origin << ")\n"
+            << "quorvel-launch: options passed on: " << options.size() << '\n';
+  for (const std::string& option : options) {
+    if (IsOwnOption(option)) {
+      std::cerr << "quorvel-launch: passed on, not taken as its own: " << option << '\n';
+    }
+  }
+}
+
+// What a session's exit status means, in the words of the usage text.
+std::string_view StatusMeaning(int status) {
+  switch (status) {
+    case kStatusViewClosed:
+      return "the view was closed";
+    case kStatusExitCommand:
+      return "the exit command";
+    case kStatusFrameClosed:
+      return "the frame was closed";
+    case kStatusOtherReason:
+      return "another reason";
+    case kStatusNoNotification:
+      return "Quorvel ended without a notification";
+    case kStatusNotStarted:
+      return "Quorvel could not be started";
+    default:
+      return "unknown status";
+  }
 }
 
 // A descriptor 0, 1 or 2 left closed by the caller would be taken by the
@@ -136,5 +186,13 @@
     std::cout << kUsage;
     return EXIT_SUCCESS;
   }
-  return RunLaunchSession(ProgramPath(), arguments->options, arguments->format);
+  const ProgramChoice program = ChooseProgram();
+  if (arguments->verbose) {
+    DescribeStart(program, arguments->options);
+  }
+  const int status = RunLaunchSession(program.path, arguments->options, arguments->format);
+  if (arguments->verbose) {
+    std::cerr << "quorvel-launch: exit status " << status << ": " << StatusMeaning(status) << '\n';
+  }
+  return status;
 }
